On Windows, a write into the game picks its page protection from the start of the range alone. If the range begins in data and runs on into code, the code loses its execute right and the game can crash when it next runs it. Such a write should succeed with code still executable and data not made so. If part of the range is not committed memory, the write should fail with nothing written.

`writeTo` asks `VirtualQueryEx` about `target`, which describes only the region holding the first byte. It then passes one `protection` for all of `bytes.size()` to `VirtualProtectEx`. That is right only while the range stays within one region, because a region is a run of pages that share state and protection. The same first answer also decides whether `FlushInstructionCache` is called. The interface promises that a write on Windows keeps the execute right where the range had one, and a mixed range breaks that promise.

Take 8 bytes written at 0x10FFC, with a PAGE_READWRITE page at 0x10000 and a PAGE_EXECUTE_READ page at 0x11000 in the same allocation. Today `info.Protect` is PAGE_READWRITE, so both pages are set to PAGE_READWRITE, the second can no longer be executed, and no flush follows. With the split, the region ends at 0x11000 and `inRegion` is 4. The last 4 bytes go to 0x11000 under PAGE_EXECUTE_READWRITE with a flush, and the first 4 go to 0x10FFC under PAGE_READWRITE. If the two pages are swapped, today's code makes the data page executable, and the split avoids that too.

I could re-protect region by region and keep a single `WriteProcessMemory` over the whole range. However, that function may adjust protection itself on some Windows versions, and I do not want to depend on how it treats mixed pages. Giving each region its own protect, write and flush keeps every system call inside pages that are alike. It also suits neighbouring allocations, which one `VirtualProtectEx` call cannot span. The existing body therefore becomes `writeWithinRegion`, which is told the current protection, and `writeTo` does the splitting.

The order matters when a range runs into memory that is not committed. If I wrote from the front, the earlier regions would already be changed by the time the gap turned up. So `writeTo` handles the rest of the range first and returns false before touching its own part if that fails. Every region is then queried before the first byte is written. A failed query now also returns false at once; the handle has the query right, so such a failure probably means an ended process or an address outside user space, where the write would fail anyway. The recursion goes one level per region, which is shallow for realistic writes. The cost is that a mixed range is written in several steps, so the game can briefly see the later part without the earlier one. A write inside one region still takes a single transfer.

A test should place a data page before a code page, write across the boundary, and check the bytes and both protections, then repeat it with the pages swapped. Another should write from a committed page into a reserved one and expect false with the committed bytes unchanged.

@@ -44,16 +44,14 @@
     return ok != 0 && transferred == out.size();
 }
 
-bool writeTo(HANDLE process, std::uint64_t address, std::span<const std::uint8_t> bytes)
+// Writes a range that lies within one region: pages that all have the protection current.
+bool writeWithinRegion(HANDLE process, std::uint64_t address, std::span<const std::uint8_t> bytes,
+                       DWORD current)
 {
     auto* target = reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(address));
 
     // Make the range writable; a range of code stays executable, so the game can still run it.
-    DWORD protection = PAGE_READWRITE;
-    MEMORY_BASIC_INFORMATION info{};
-    if (::VirtualQueryEx(process, target, &info, sizeof info) == sizeof info && isExecutable(info.Protect)) {
-        protection = PAGE_EXECUTE_READWRITE;
-    }
+    const DWORD protection = isExecutable(current) ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE;
     DWORD previous = 0;
     // A range that cannot be re-protected may still be writable already: the write says.
     (void)::VirtualProtectEx(process, target, bytes.size(), protection, &previous);
@@ -64,6 +62,27 @@
         ::FlushInstructionCache(process, target, bytes.size());
     }
     return ok != 0 && transferred == bytes.size();
+}
+
+// Writes a range that may cross regions, each under the protection that suits it: data and code
+// can lie side by side.
+bool writeTo(HANDLE process, std::uint64_t address, std::span<const std::uint8_t> bytes)
+{
+    const auto start = static_cast<std::uintptr_t>(address);
+    MEMORY_BASIC_INFORMATION info{};
+    if (::VirtualQueryEx(process, reinterpret_cast<LPCVOID>(start), &info, sizeof info) != sizeof info ||
+        info.State != MEM_COMMIT) {
+        return false;
+    }
+    const SIZE_T inRegion = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize - start;
+    if (bytes.size() > inRegion) {
+        // The rest goes first: when it runs into memory that is not there, nothing is written.
+        if (!writeTo(process, address + inRegion, bytes.subspan(inRegion))) {
+            return false;
+        }
+        bytes = bytes.first(inRegion);
+    }
+    return writeWithinRegion(process, address, bytes, info.Protect);
 }
 
 // The process held open. The open handle keeps the process id from being reused, and transfers
